The periodicals benchmark can report figures for a database that was never filled. Apart from stepping the inserts, generating the periodicals ignores SQLite's results, so a failed commit leaves no periodicals and the summary runs still print a plausible ratio. A busy checkpoint also passes unnoticed. Generation should stop the program with SQLite's message at the step that failed. A summary should be timed only when the database opened, both sides list the same groups with the same counts, and those counts cover the generated periodicals. Otherwise the ratios cannot be trusted.

The generator checks exactly one kind of SQLite call today. runOrExit ends the program when a step does not give SQLITE_DONE, but the results of sqlite3_open_v2, the "BEGIN", both sqlite3_prepare_v2 calls, the binds and the final "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)" are dropped. Unless a later step fails because of it, periodicalSchool goes on and finally hands back the path as if the rows were there.

The commit is the worst of these. All 102,000 inserts sit in one transaction, so each step can succeed and the data can still be lost at the end, for instance when the disk fills while the log is written. sqlite3_exec stops at the first statement that fails, so the checkpoint does not even run. sqlite3_close then rolls the open transaction back, and the lambda returns school.

Take that failure with Summary and grouping 4, the totals statement. At present, if the table holds no other rows, both sides query an empty qikaninfo and each gets one row with a count of 0. Nothing in Summary looks at the rows, so the loop times two trivial queries and sides.report prints a ratio that looks like any other. With the new code the program ends at the COMMIT, with "generating the periodicals failed: " followed by SQLite's own text, and no summary is timed.

The earlier calls fail less quietly, and I should not overstate them. If a prepare fails, the statement pointer stays null, and stepping it gives SQLITE_MISUSE, so runOrExit already ends the program. That works by accident, several calls later than the real failure. A failed "BEGIN" is different: the inserts would each commit on their own, which contradicts the comment about a single transaction and would probably be very slow on this many rows. I want each step to answer for itself.

Binding matters more than it seems. The price arrives as text and passes through cast(? as numeric), so a bind that fails leaves a NULL there, and the insert may still step to SQLITE_DONE. The summary counts 期刊单价, and count skips NULL, so such a copy would vanish from the figures. I therefore check the result in bindText and at the one sqlite3_bind_int call. bindText has no db parameter, but sqlite3_db_handle gives the connection from the statement, so its signature and all its callers stay as they are.

The checkpoint needs more than a check on sqlite3_exec. When another connection keeps PRAGMA wal_checkpoint from finishing, the pragma still succeeds and reports the busy state in its result row, which is discarded here because no callback is passed. sqlite3_wal_checkpoint_v2 with SQLITE_CHECKPOINT_TRUNCATE does the same job and returns SQLITE_BUSY directly. So I split the final string into a checked "COMMIT" and this call. This makes the comment's claim, that the benchmarks open a database with no pending log, something the code enforces.

Ending the program on a busy checkpoint is stricter than today, and I accept that. A leftover log would be read through by both sides and could be checkpointed in the middle of a timed iteration. An idle connection does not block the truncation; only an active reader or writer does. BigSchool has probably finished its own writing by the time instance() returns, so a normal run should not meet this case, but it is worth confirming with one run.

For the failure path I keep the existing wording and std::exit(1), moved into one function that runOrExit, the binds, the open and the other helpers share. I considered throwing an exception, but nothing in these lines catches one, and an uncaught exception would lose the tidy message. Exiting also lets static destructors run, which std::abort would not, and the school's file lives in a QTemporaryDir that removes itself on destruction. If sqlite3_open_v2 fails it normally still supplies a handle, and sqlite3_errmsg also accepts a null one, so the message is safe in both cases.

Checking the generator alone does not make Summary sound. It calls conn.Connect(path) and ignores the bool. A recordset that is not open throws DbError on use, so an unopened connection would probably end the program through an uncaught exception rather than give false numbers. Testing the result and printing LastError says plainly what went wrong, before the other side is set up.

The second weakness in Summary is that the two sides are tied together only by state.range(0). The same number is cast to BookStatistics::Grouping for one side and indexes kSummaries for the other. If either order changed, the ratio would compare two different summaries without complaint. So before the loop I run each side once and compare what they list. This happens outside the timed part, and since both sides read the table once, neither gets the warmer cache.

The comparison has to allow for one difference in shape. BookStatistics::rows puts the total's name in front of the single Total row, so that row has three cells where the raw statement gives two. The sum is the last cell on both sides, so the count is always the second from the end, and I take it from there. The first cell is compared only when the raw row has more than two cells, which is when it holds a group value. For grouping 0 a service row starting with "G5" must meet a raw row starting with "G5" and the same count. If the raw side were grouped by 入库时间 instead, the first cell would be a date and the program would stop.

I leave the sums out of the comparison on purpose. shownSum cuts the text two places after the point, while the raw side reads whatever text SQLite makes of the real number. Equal sums could then differ as text, and a check that fails on formatting would be worse than none. Group values and counts already tell whether both sides ran the same summary over the same rows.

Agreement is not enough either, since two empty results agree perfectly. I add up the counts and require at least kPeriodicals. For an empty table under grouping 0, both sides give no rows, the loop body never runs, counted stays 0 and the program stops; under the present code the same case is timed. I use "at least" rather than "exactly" because the school's template might hold periodicals of its own, and these would not harm the measurement. Lending flips 是否借出 but leaves the price alone, so an earlier LendAndReturn run in the same program should not disturb the count.

There is no test harness around this benchmark, so the checks have to be exercised by hand. An ordinary run must print the same set of results as before, for all five groupings. Swapping two entries of kSummaries for a moment should end with the message about different groups, and replacing "COMMIT" with "ROLLBACK" and running only Summary should end with the message that gives the count. The timed lambdas keep their bodies, so the figures of a healthy run should mean what they mean today.

@@ -16,6 +16,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -32,25 +33,49 @@
 // cut.
 QString periodicalNumber(int i) { return QStringLiteral("QK%1").arg(i, 6, 10, QLatin1Char('0')); }
 
+// Prints SQLite's message for the call that just failed and ends the program, so that no
+// benchmark runs on a school whose periodicals are missing or incomplete.
+[[noreturn]] void exitGenerating(sqlite3* db)
+{
+    std::fprintf(stderr, "generating the periodicals failed: %s\n", sqlite3_errmsg(db));
+    std::exit(1);
+}
+
+// Runs a statement without placeholders or rows, such as BEGIN.
+void execOrExit(sqlite3* db, const char* sql)
+{
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        exitGenerating(db);
+}
+
+sqlite3_stmt* prepareOrExit(sqlite3* db, const char* sql)
+{
+    sqlite3_stmt* stmt = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK)
+        exitGenerating(db);
+    return stmt;
+}
+
 // Steps a statement that must finish in one step, such as an insert. Any result other than
 // SQLITE_DONE prints SQLite's message and ends the program.
 void runOrExit(sqlite3* db, sqlite3_stmt* stmt)
 {
-    if (sqlite3_step(stmt) != SQLITE_DONE) {
-        std::fprintf(stderr, "generating the periodicals failed: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
+    if (sqlite3_step(stmt) != SQLITE_DONE)
+        exitGenerating(db);
     // The reset lets the same prepared statement be stepped again. Its bindings stay, but every
     // loop below rebinds each placeholder before the next step.
     sqlite3_reset(stmt);
 }
 
+// A failed bind ends the program: the placeholder would be stored as NULL, and the summaries
+// do not count a copy whose price is NULL.
 void bindText(sqlite3_stmt* stmt, int index, const QString& text)
 {
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes. This matters because utf8 is destroyed when
     // bindText returns, before the statement is stepped.
-    sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    if (sqlite3_bind_text(stmt, index, utf8.constData(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT) != SQLITE_OK)
+        exitGenerating(sqlite3_db_handle(stmt));
 }
 
 // The school's database with its periodicals added, once per program.
@@ -61,18 +86,17 @@
     static const QString path = [] {
         const QString school = BigSchool::instance().path();
         sqlite3* db = nullptr;
-        sqlite3_open_v2(school.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+        if (sqlite3_open_v2(school.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK)
+            exitGenerating(db);
         // A single transaction holds all 102,000 inserts, so they commit once rather than once per
         // row.
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
-        sqlite3_stmt* copy = nullptr;
+        execOrExit(db, "BEGIN");
         // The copy number, publish date, serial code and shelf are literals, the same for every
         // row. The price is bound as text and cast to numeric before it is stored.
-        sqlite3_prepare_v2(db,
-                           "insert into qikaninfo (条形码, 期刊编号, 中图分类, 分类名称, 复本号, 期刊名称, 邮发代号, 出版社名, "
-                           "第几期, 总第几期, 出版时间, 国内刊号, 期刊单价, 存放位置, 入库时间, 是否借出) values "
-                           "(?, ?, ?, ?, '1', ?, ?, ?, ?, ?, '2017-03-01', 'CN11-1234', cast(? as numeric), '期刊架', ?, ?)",
-                           -1, &copy, nullptr);
+        sqlite3_stmt* copy = prepareOrExit(
+            db, "insert into qikaninfo (条形码, 期刊编号, 中图分类, 分类名称, 复本号, 期刊名称, 邮发代号, 出版社名, "
+                "第几期, 总第几期, 出版时间, 国内刊号, 期刊单价, 存放位置, 入库时间, 是否借出) values "
+                "(?, ?, ?, ?, '1', ?, ?, ?, ?, ?, '2017-03-01', 'CN11-1234', cast(? as numeric), '期刊架', ?, ?)");
         for (int i = 0; i < kPeriodicals; ++i) {
             // The barcode is 977 followed by 1000000000 + i: i = 5 gives "9771000000005".
             bindText(copy, 1, QStringLiteral("977%1").arg(1000000000LL + i));
@@ -93,15 +117,14 @@
             // The month is zero-padded: i = 8 gives "2016-09-01".
             bindText(copy, 11, QStringLiteral("2016-%1-01").arg(i % 12 + 1, 2, 10, QLatin1Char('0')));
             // The flag is -1 for exactly the copies that receive a loan row in the next loop.
-            sqlite3_bind_int(copy, 12, i < kPeriodicalsOnLoan ? -1 : 0);
+            if (sqlite3_bind_int(copy, 12, i < kPeriodicalsOnLoan ? -1 : 0) != SQLITE_OK)
+                exitGenerating(db);
             runOrExit(db, copy);
         }
         sqlite3_finalize(copy);
-        sqlite3_stmt* loan = nullptr;
-        sqlite3_prepare_v2(db,
-                           "insert into qkjieyueinfo (期刊编号, 期刊名称, 读者编号, 读者姓名, 读者类别, 借书日期, 应还时间, "
-                           "图书价格, 操作员) values (?, ?, ?, '读者', '学生', '2017-04-01', '2017-05-01', 5, '超级用户')",
-                           -1, &loan, nullptr);
+        sqlite3_stmt* loan = prepareOrExit(
+            db, "insert into qkjieyueinfo (期刊编号, 期刊名称, 读者编号, 读者姓名, 读者类别, 借书日期, 应还时间, "
+                "图书价格, 操作员) values (?, ?, ?, '读者', '学生', '2017-04-01', '2017-05-01', 5, '超级用户')");
         // Copy i is lent to reader kReaders - 1 - i. Loans therefore go to readers counted down
         // from the last one, each reader to one copy.
         for (int i = 0; i < kPeriodicalsOnLoan; ++i) {
@@ -111,9 +134,12 @@
             runOrExit(db, loan);
         }
         sqlite3_finalize(loan);
+        execOrExit(db, "COMMIT");
         // The checkpoint with TRUNCATE writes the WAL back into the database file and empties it.
-        // The benchmarks then open a database with no pending log.
-        sqlite3_exec(db, "COMMIT; PRAGMA wal_checkpoint(TRUNCATE)", nullptr, nullptr, nullptr);
+        // The benchmarks then open a database with no pending log. The C call returns SQLITE_BUSY
+        // when another connection is in the way; the pragma would only say so in its row.
+        if (sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr) != SQLITE_OK)
+            exitGenerating(db);
         sqlite3_close(db);
         return school;
     }();
@@ -222,6 +248,32 @@
     return characters;
 }
 
+// Ends the program unless both sides list the same groups with the same counts and the counts
+// cover the generated copies. The sums are not compared: each side writes them as text its own way.
+void checkListed(const QList<QStringList>& ours, const std::vector<RawDesk::Row>& floor)
+{
+    bool same = ours.size() == static_cast<qsizetype>(floor.size());
+    long long counted = 0;
+    for (std::size_t i = 0; same && i < floor.size(); ++i) {
+        const QStringList& listed = ours[static_cast<qsizetype>(i)];
+        const RawDesk::Row& row = floor[i];
+        // The sum is the last cell on both sides and the count the one before it. The raw row of
+        // totals has only these two cells; ours begins with the total's name.
+        const QString count = QString::fromStdString(row[row.size() - 2]);
+        same = listed[listed.size() - 2] == count
+            && (row.size() == 2 || listed.first() == QString::fromStdString(row.front()));
+        counted += count.toLongLong();
+    }
+    if (!same) {
+        std::fprintf(stderr, "the two sides of the summary list different groups\n");
+        std::exit(1);
+    }
+    if (counted < kPeriodicals) {
+        std::fprintf(stderr, "the summary counts %lld periodicals, %d were generated\n", counted, kPeriodicals);
+        std::exit(1);
+    }
+}
+
 void Summary(benchmark::State& state)
 {
     // The benchmark argument selects both the grouping here and the raw statement in kSummaries.
@@ -229,8 +281,15 @@
     // Generation happens here, before the loop, so it is never part of a timed iteration.
     const QString path = periodicalSchool();
     CAdoConn conn;
-    conn.Connect(path);
+    if (!conn.Connect(path)) {
+        std::fprintf(stderr, "opening the periodicals failed: %s\n", conn.LastError().toUtf8().constData());
+        std::exit(1);
+    }
     RawDesk raw(path);
+    // Each side runs once untimed, so that the loop below times two equal jobs.
+    std::vector<RawDesk::Row> floorRows;
+    raw.run(kSummaries[state.range(0)], {}, &floorRows);
+    checkListed(BookStatistics(conn, StatisticsTable::periodicals()).rows(grouping, QStringLiteral("期刊总量")), floorRows);
     SideBySide sides;
     for (auto _ : state)
         state.SetIterationTime(sides.run(
